The structure tests check which channel the selector shows only for a saved Prod channel. They should also cover Dev, both when the test saves no channel and when Dev is saved, so that a window showing the wrong channel or rewriting the player's settings is caught.

The checks at the end of the existing channel test compare the status with "Prod channel selected." and the settings text with what was written before the window opened. That covers a saved Prod channel. The general widget test looks at the hidden panels and the read-only log, but its lines there say nothing about the selected channel. A window that always preselects Prod would therefore satisfy the selector's checks, although it is wrong for a player on Dev.

Dev deserves its own case because of how QComboBox works. Adding the first item to an empty, non-editable box makes that item current and emits currentIndexChanged. Dev is the first of UPDATE_CHANNELS, so a handler connected too early can run for it before any explicit selection happens. I add a separate test instead of looping over both channels in the existing one. A loop would call open_window twice on one fixture, and I would first have to check that replacing a live window and its configuration is safe.

With {"update_channel": "dev", "extra": 1} saved, the new test expects the selector to show "Dev", the button to read "UPDATE FROM\nDEVSERVER" and the selector's tooltip to be DEV_MANIFEST_URL. It also expects three log blocks, no "Dev channel selected." status and an unchanged settings text. If the window wrongly preselected Prod, currentText would be "Prod" and the first of these checks would fail, whereas no check on the selector notices that today.

The case without a saved choice fits into the general widget test, which writes no settings file. DEFAULT_UPDATE_CHANNEL is "dev" and DEFAULT_MANIFEST_URL is DEV_MANIFEST_URL, so the selector should read "Dev" and the update button's tooltip should be that address. I do not assert there that the settings file stays absent, because whether loading the configuration creates one still has to be checked. The saved Dev case pins the file's content instead, including the "extra" key.

@@ -124,6 +124,10 @@
   EXPECT_TRUE(find_widgets(w).account_widget->isHidden());
   EXPECT_FALSE(find_widgets(w).login_panel->isHidden());
   EXPECT_TRUE(find_widgets(w).update_log->isReadOnly());
+  // This test writes no settings file, so the selector and the update button are on the default
+  // channel.
+  EXPECT_EQ(find_widgets(w).channel_combo->currentText(), "Dev");
+  EXPECT_EQ(find_widgets(w).update_btn->toolTip(), QString::fromStdString(DEV_MANIFEST_URL));
 
   // Several labels share an object name, such as the two newsIcon and the two newsTitle, so a
   // search by name alone could not tell them apart. Each label becomes one "name=text" entry, and
@@ -275,5 +279,19 @@
   EXPECT_EQ(read_text(settings_file()), before);
 }
 
+// Dev is the first entry, which a combo box makes current by itself as soon as it is added. That
+// must not count as the player's choice either.
+TEST_F(StructureTest, ChannelSelectorShowsASavedDevChannelWithoutRunningItsHandler) {
+  write_text(settings_file(), R"({"update_channel": "dev", "extra": 1})");
+  const std::string before = read_text(settings_file());
+  MainWindow& w = open_window();
+  EXPECT_EQ(find_widgets(w).channel_combo->currentText(), "Dev");
+  EXPECT_EQ(find_widgets(w).update_btn->text(), "UPDATE FROM\nDEVSERVER");
+  EXPECT_EQ(find_widgets(w).channel_combo->toolTip(), QString::fromStdString(DEV_MANIFEST_URL));
+  EXPECT_EQ(find_widgets(w).update_log->document()->blockCount(), 3);
+  EXPECT_NE(find_widgets(w).patch_status->text(), "Dev channel selected.");
+  EXPECT_EQ(read_text(settings_file()), before);
+}
+
 }  // namespace
 }  // namespace carrowind::testing
